The chat line fuzz target does more work per input than its checks need. It copies the whole text before splitting off a whisper name, builds a heap-held list to record that one line was sent, walks the composed line unit by unit and tests the marks one at a time. Fuzzing value depends on runs per second, so this harness overhead should shrink. Everything the target verifies today must still be verified just as strictly, and every input must be decoded as before. Only the expression printed by a failing check may read differently.

This function runs once per generated input, so its own bookkeeping is the hot path next to the chat rules it exercises. Four pieces of that bookkeeping cost more than the property they serve: the split into name and message, the sent list, the length walk over decision.line, and the per-mark check at the end. I want to cut all four without changing what any input means or what makes the target abort.

The split starts with message as a full copy of text. When bit 4 is set, it then makes two substr temporaries and replaces both strings, so the first copy is wasted. Take a bits byte of 4, a length byte of 3 and the text "abchello". Today 8 units are copied into message, then 3 into name and 5 into the new message, which makes 16 units. If nameUnits is settled first, as 0 when the bit is clear, both strings can be constructed straight from text, and the same input copies 3 and 5 units. The resulting name "abc" and message "hello" are identical.

I considered dropping the copy altogether, by moving text into message and erasing the name from its front. That would save one more allocation for long inputs, but FuzzText builds its result by appending, so that string may carry spare capacity behind its terminator. A rule that reads past the end of the message could then land in the spare room, and a memory checker might not notice. A freshly constructed string is sized to its content, much as the present copies are, so I keep one copy per part and accept its cost.

The edge cases of the split hold. With a length byte of 200 and a text of 8 units, std::min gives 8, so name takes the whole text and message is constructed from position 8. That position equals the size, which the substring constructor accepts, and the message is empty, exactly as substr gives now. With bit 4 clear, name is empty and message is the whole text. Both strings can be const, because nothing needs to change them afterwards.

The sent vector exists only so that the check after the switch can compare its size with the action. To push decision.line, it builds a std::u16string, which scans and copies the line, and it allocates storage for one element. The text of that element is not what the check looks at, only the count. The switch runs once, so the count is 0 or 1, and a bool carries the same information. The check becomes an equality between sent and the action being GM_CHAT_ACTION_SEND, which fails in the same situations as the conditional over size and empty.

The length walk establishes only that a terminator lies somewhere in the GM_CHAT_LINE_MAX + 1 units of the line, that is, at an index from 0 to 122. The decision is value-initialised before GmChatDecide, so the unit at index 122 is zero unless the composition writes something there. Looking at that unit first answers the usual case with one read. If it is not zero, I still walk indexes 0 to 121, because an earlier terminator is also valid. A line of 40 units takes 40 steps today and then stops at index 40. With the last unit checked first, it takes one read, and an unterminated line still fails.

The marks loop runs a separate check for each mark. In a build with comparison tracing, each of those comparisons probably also costs a callback. Combining the marks with bitwise or gives the same verdict with one comparison, because the result exceeds 1 exactly when some mark has a bit above the lowest one. Marks 0, 1, 1 combine to 1 and pass, while 0, 1, 2 combine to 3 and fail. An empty range gives 0 and passes. The check on markCount still comes first, so the loop cannot leave the array.

There are two side effects to accept. A failing check prints its own expression, so the messages for the terminator, sent and marks checks will read differently, and the marks message still will not name the index. The harness loop over the line also gives the fuzzer some coverage signal about line length. The composition itself probably gives the same signal, and that is where I want it to come from.

Removing the vector makes its include unnecessary. std::min is used here without a direct include of algorithm, so I include that header explicitly instead of relying on another one to bring it in. To test the result, I would replay an existing corpus and expect the same outcome for each input. I would also feed the two helpers a full line without a terminator, a line with a non-zero last unit but an early terminator, and a mark of 2.

@@ -11,12 +11,34 @@
 #include "fuzz_text.h"
 #include "ui/game/chat/gmchatline.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool IsWhite(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// Whether the composed line ends within its GM_CHAT_LINE_MAX + 1 units. The
+// decision starts out zeroed, so its last unit usually answers at once; the
+// walk is for a line whose last unit was written.
+bool IsTerminated(const char16_t (&line)[GM_CHAT_LINE_MAX + 1]) {
+    if (!line[GM_CHAT_LINE_MAX])
+        return true;
+    for (uint32_t i = 0; i < GM_CHAT_LINE_MAX; ++i) {
+        if (!line[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether every mark is 0 or 1. The marks are folded into one word, which
+// is above 1 exactly when one of them is: one compare for the whole line.
+bool MarksAreFlags(const uint32_t* marks, uint32_t count) {
+    uint32_t all = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        all |= marks[i];
+    return all <= 1;
+}
 
 }  // namespace
 
@@ -27,26 +49,21 @@
     const bool gameMaster = data[1] & 1;
     const bool manualTarget = data[1] & 2;
     const std::u16string text = FuzzText(data + 3, size - 3);
-    std::u16string name;
-    std::u16string message = text;
-    if (data[1] & 4) {
-        const size_t nameUnits = std::min<size_t>(data[2], text.size());
-        name = text.substr(0, nameUnits);
-        message = text.substr(nameUnits);
-    }
+    // Each part is copied once, into a string sized to it: the text itself
+    // may have spare room at its end that would hide a read past the message.
+    const size_t nameUnits = (data[1] & 4) ? std::min<size_t>(data[2], text.size()) : 0;
+    const std::u16string name(text, 0, nameUnits);
+    const std::u16string message(text, nameUnits);
 
     GmChatLineDecision decision{};
     GmChatDecide({tab, message.c_str(), name.c_str(), gameMaster, manualTarget}, &decision);
-    std::vector<std::u16string> sent;
-    size_t lineLength = 0;
-    while (lineLength <= GM_CHAT_LINE_MAX && decision.line[lineLength])
-        ++lineLength;
-    FUZZ_CHECK(lineLength <= GM_CHAT_LINE_MAX);
+    bool sent = false;
+    FUZZ_CHECK(IsTerminated(decision.line));
     switch (decision.action) {
     case GM_CHAT_ACTION_NOTHING:
         break;
     case GM_CHAT_ACTION_SEND: {
-        sent.push_back(decision.line);
+        sent = true;
         FUZZ_CHECK(!message.empty());
         const char16_t* rest = decision.line + 1;
         while (IsWhite(*rest))
@@ -66,7 +83,7 @@
             FUZZ_CHECK(tab == GM_CHAT_TAB_WHISPER && !name.empty());
         break;
     }
-    FUZZ_CHECK(decision.action == GM_CHAT_ACTION_SEND ? sent.size() == 1 : sent.empty());
+    FUZZ_CHECK(sent == (decision.action == GM_CHAT_ACTION_SEND));
 
     for (GmChatWordTable table : {GM_CHAT_TABLE_SLASH, GM_CHAT_TABLE_DEV}) {
         const GmChatCommand command = GmChatParseCommand(message.c_str(), table);
@@ -80,7 +97,6 @@
     const uint32_t flags = GmChatCheckText(message.c_str(), int(data[0] >> 3) - 4, data[2] & 1, marks, &markCount);
     FUZZ_CHECK(markCount <= GM_CHAT_LINE_MAX && markCount <= message.size());
     FUZZ_CHECK(!(flags & ~0x0Bu));
-    for (uint32_t i = 0; i < markCount; ++i)
-        FUZZ_CHECK(marks[i] <= 1);
+    FUZZ_CHECK(MarksAreFlags(marks, markCount));
     return 0;
 }
